Outlines and shadows on labels fall apart once both are used, or once the label is scaled. A letter's shadow is painted over the outline of the letter before it, leaving dark smudges. An outline that is wide for its letters splits into separate ghost copies. A label that is scaled up or down keeps its outline and shadow at the unscaled size, so shrunken text drowns in its border. Shadows should lie beneath the outlines of the whole label, wide outlines should look much more solid, and both effects should follow the label's scale. Narrow outlines on unscaled labels should keep their present shape.

`BuildMesh` handles one glyph at a time. For each glyph it puts the shadow copy into `_underBatches`, then eight outline copies into the same vector, then the face into `_batches`. `OnDraw` draws `_underBatches` before `_batches`, and its comment gives the reason: the effects of one letter must not cover the face of its neighbour. That protects the faces, but nothing gives the same protection to the outlines.

The order inside `_underBatches` is where the smudges come from. Two letters of the same font and page share a batch, and its vertices run shadow one, outline one, shadow two, outline two. Shadow two is therefore drawn after outline one. With a white outline and a black shadow at alpha 0.35, the overlap drops to 0.65 of white. Labels that span several fonts have the same fault between batches, because the second font's shadows come after the first font's outlines.

The popup code sets an outline and a shadow on the same text, both sized from the font size, so this combination is in real use. I want three layers, each finished for the whole label before the next one starts: shadows, outlines, faces. `_underBatches` can still hold the first two, since its batches are drawn in vector order.

Running separate passes is not enough on its own, because `addGlyph` looks for an existing batch with the same font and page. In an outline pass it would find the shadow batch of that font and append to it, and a label with two fonts would again draw the second font's shadows over the first font's outlines. I therefore give `AddGlyph` an index at which the search starts. The outline pass uses the size of `_underBatches` after the shadow pass, so outlines always open batches of their own. The price is at most one extra draw call for each font and page that has both effects.

The second fault is the fixed table of eight directions. All copies sit at the full outline width, so the distance between neighbours grows with that width. Take a face of 36 pixels and an outline of 9 pixels: neighbouring copies are about 6.9 pixels apart, and nothing fills the space between the letter and its ring. A stroke of roughly 3 pixels cannot bridge either distance, so the eye sees eight pale letters around the real one.

The right number of copies depends on the ratio of the outline width to the thickness of a stroke, not on pixels alone. The code has no stroke thickness at hand, but `Font::pixelSize()` is there, and a twelfth of it is a fair estimate for text faces. `OutlineOffsets` uses that estimate, with a floor of one pixel, as the target distance. It adds inner circles when the width exceeds the target, and puts more copies on the larger circles.

For the 36-pixel face the target is 3 pixels. An outline of 3 pixels still gets one circle with the same eight directions, so a narrow outline keeps its shape. An outline of 9 pixels gets circles at 3, 6 and 9 pixels with 8, 16 and 24 copies, which leaves about 2.3 pixels between neighbours on each of them. The offsets are worked out once per font, because a size tag can put small letters next to large ones, and a width that is narrow for one may be wide for the other.

The number of copies needs a bound, since a caller may ask for an outline far wider than its letters. I stop at four circles and 32 copies per circle, which comes to at most 128 copies of a glyph. Up to four strokes wide the spacing target holds; beyond that the copies spread out again, though far less than eight would. I prefer that to a vertex count that grows without limit. Adding copies to every outline regardless of width would be simpler, but it would charge ordinary labels for a problem they do not have.

More copies also change translucent outlines, because overlapping copies accumulate. With eight copies at alpha 0.5, a pixel under all of them ends at 1 - 0.5^8, about 0.996. Keeping 0.5 for 48 copies would make the partly covered rim much denser, and a fading label would seem to lose its letters before its outline. `CopyAlpha` lowers each copy to 1 - (1 - a)^(8/n), about 0.109 in this case, so a pixel under all 48 copies reaches the same 0.996. An alpha of 1 stays 1, and eight copies or fewer keep their alpha unchanged.

The third fault is scale. `ring` and `shadow` are multiplied by `_layoutScale` alone, whereas the corners go through the transform and pick up any further scaling of the label or its parents. With a layout scale of 1, an outline of 3 and the label drawn at half size, the letters are halved but the ring stays at 3 pixels. Multiplying by `lossyScale` instead gives 1.5 pixels. For a label that is not scaled beyond its canvas, the two scales agree, so the sizes stay as they are.

I take the scale per axis, so a label squeezed horizontally gets an outline squeezed with it, and I take its absolute value, so a mirrored label still casts its shadow to the same side of the screen. The offsets are still added in screen space, which means a rotated label keeps its shadow direction, as it does today. The choice of how many copies to use compares `_outlineWidth * _layoutScale` with the face's pixel size. Both belong to the layout, so a scale animation does not change the number of copies from frame to frame. The vertex cache needs no new key, because the glyph corners already depend on the world version for the same scale.

I considered casting the shadow from the outlined shape instead of the bare letter. That would need many overlapping translucent copies, whose alpha would pile up into an uneven blot, so the shadow stays a single copy. Its colour and fading also keep their present rules: the glyph's alpha multiplies the shadow's, and the outline's, before any split between copies.

In structure, the loop over the quads now only sorts them: icons go to `_spriteQuads` as before, and glyphs that pass the visibility limit are collected with their screen corners and their alpha. The three passes read that list, so the corners are transformed once however many layers use them. `AddGlyph` and `DrawBatches` become function templates in the unnamed namespace, since `Batch` is private to `Text` and a free function cannot name it but can deduce it. The vertex order and the triangle indices do not change.

Tests should render offscreen and look at pixels. One should place two close letters with a light outline and a dark shadow pointing left, and check that the first letter's outline keeps its colour where the second letter's shadow crosses it; a variant with a size tag covers the case of two fonts. Another should give a thin letter an outline of a quarter of its size and check that points between letter and rim are filled. A third should draw a label at half scale and check that nothing is painted beyond half the outline width, give or take a pixel of antialiasing. An opaque narrow outline on an unscaled label without a shadow is worth pinning as unchanged.

@@ -3,8 +3,8 @@
  * vertices. Setters mark the layout dirty or raise the effect version, and the work waits until a
  * draw or a query needs it. EnsureLayout stamps each rebuilt layout with a new serial, and
  * BuildMesh compares that serial and its other inputs with those of its last run. OnDraw therefore
- * brings the layout up to date first, then the vertices, and then draws outline and shadow, glyphs
- * and sprites in that order.
+ * brings the layout up to date first, then the vertices, and then draws shadows, outlines, glyphs
+ * and sprites in that order, each for the whole label before the next.
  */
 #include "ui/Text.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tn {
 namespace {
@@ -32,6 +33,102 @@
     bool loaded = false;
 };
 DefaultSheet& SharedSheet() { return EngineContext::Current().Get<DefaultSheet>(); }
+
+// An outline is made of shifted copies of each glyph. Copies further apart than a stroke of the
+// letter is thick show as separate letters, so they are kept about one stroke apart. A stroke is
+// taken as this share of the face's pixel size.
+constexpr float kStrokeShare = 1.0f / 12.0f;
+// Copies on a circle come in multiples of the eight main directions.
+constexpr int kCircleStep = 8;
+// Bounds for outlines far wider than their letters: at most 112 copies of a glyph in all.
+constexpr int kMaxCircleCopies = 32;
+constexpr int kMaxCircles = 4;
+
+// Where the copies of an outline go, as shares of its width (the outermost at length 1). `width` and
+// `facePixels` are both in layout pixels, so scaling the label does not change the number of copies.
+std::vector<Vector2> OutlineOffsets(float width, float facePixels) {
+    // One over the square root of two, so the diagonal copies lie as far from the glyph as the
+    // straight ones.
+    constexpr float kDiagonal = 0.70710678f;
+    const Vector2 directions[kCircleStep] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                             {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                             {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    const float strokes = width / std::max(1.0f, facePixels * kStrokeShare);
+    // Inner circles fill the space between the glyph and the rim. Up to one stroke there is just
+    // the rim, with the eight main directions.
+    const int circles = static_cast<int>(std::ceil(std::min(strokes, static_cast<float>(kMaxCircles))));
+    std::vector<Vector2> offsets;
+    for (int i = 1; i <= circles; ++i) {
+        const float radius = static_cast<float>(i) / static_cast<float>(circles);
+        // The circumference in strokes is the number of copies wanted: a rim of 3 strokes asks for
+        // 18.8 and gets 24.
+        const float wanted = std::min(2 * std::numbers::pi_v<float> * radius * strokes, static_cast<float>(kMaxCircleCopies));
+        const int turns = static_cast<int>(std::ceil(wanted / static_cast<float>(kCircleStep)));
+        for (int t = 0; t < turns; ++t) {
+            // The main directions lie 45 degrees apart; each further turn falls in between.
+            const float angle = std::numbers::pi_v<float> / 4 * static_cast<float>(t) / static_cast<float>(turns);
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            for (const Vector2& d : directions)
+                offsets.push_back({(d.x * cosine - d.y * sine) * radius, (d.x * sine + d.y * cosine) * radius});
+        }
+    }
+    return offsets;
+}
+
+// Overlapping translucent copies add up. This lowers the alpha of each one so that all of them
+// together are as dense as eight copies at the full alpha.
+float CopyAlpha(float alpha, int copies) {
+    if (copies <= kCircleStep) return alpha;
+    const float clear = 1.0f - std::clamp(alpha, 0.0f, 1.0f);
+    return 1.0f - std::pow(clear, static_cast<float>(kCircleStep) / static_cast<float>(copies));
+}
+
+// A glyph within the visible count, ready to be added to any layer.
+struct VisibleGlyph {
+    const TextLayout::Quad* quad;
+    Vector2 corners[4];  // on screen: bottom-left, top-left, top-right, bottom-right
+    float alpha;         // the label's, times that of a colour tag
+};
+
+// Adds one copy of a glyph, moved by `shift`, to the layer that starts at index `first` of
+// `batches`. Earlier batches belong to a layer below and are left alone. A template, because the
+// batch type is private to Text.
+template <typename BatchT>
+void AddGlyph(std::vector<BatchT>& batches, size_t first, const FontRef& font, const VisibleGlyph& glyph, Color col,
+              Vector2 shift) {
+    const int page = glyph.quad->page;
+    const Rect& uv = glyph.quad->uv;
+    const Vector2* c = glyph.corners;
+    BatchT* batch = nullptr;
+    // Each draw uses one texture, so glyphs are grouped by font and atlas page.
+    for (size_t i = first; i < batches.size() && !batch; ++i)
+        if (batches[i].font == font && batches[i].page == page) batch = &batches[i];
+    if (!batch) {
+        batches.push_back({font, page, {}, {}});
+        // Taken after the push, which may move the existing batches in memory.
+        batch = &batches.back();
+    }
+    const int base = static_cast<int>(batch->vertices.size());
+    // Screen y points up while v grows downwards in the atlas, so the bottom corners take the larger
+    // v. The two triangles share the diagonal from corner 0 to corner 2.
+    batch->vertices.push_back({c[0] + shift, col, {uv.xMin(), uv.yMax()}});
+    batch->vertices.push_back({c[1] + shift, col, {uv.xMin(), uv.yMin()}});
+    batch->vertices.push_back({c[2] + shift, col, {uv.xMax(), uv.yMin()}});
+    batch->vertices.push_back({c[3] + shift, col, {uv.xMax(), uv.yMax()}});
+    batch->indices.insert(batch->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Draws in the order of the vector, which is what keeps one layer above another.
+template <typename BatchT>
+void DrawBatches(const std::vector<BatchT>& batches) {
+    for (const BatchT& b : batches) {
+        TextureRef tex = b.font->PageTexture(b.page);
+        if (!tex) continue;
+        Graphics::DrawGeometry(tex, b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
+                               static_cast<int>(b.indices.size()));
+    }
+}
 
 } // namespace
 
@@ -230,6 +327,7 @@
 
 void Text::BuildMesh(float groupAlpha) {
     RectTransform* rt = rectTransform();
+    // Covers the label's scale as well as its place; glyphs, outline and shadow all follow both.
     uint64_t wv = rt->worldVersion();
     // Every input that can differ between draws is compared and then recorded below. An input
     // added to the vertices needs a place in both lists, or its changes will not show.
@@ -253,6 +351,8 @@
     // Land glyphs on whole screen pixels when the label is upright and unscaled beyond the canvas.
     Vector2 snap{};
     Vector3 ls = rt->lossyScale();
+    // Without the sign, so a mirrored label casts its shadow to the same side of the screen.
+    const Vector2 drawnScale{std::fabs(ls.x), std::fabs(ls.y)};
     // One shift serves the whole label, which keeps the spacing between glyphs: an origin at
     // (10.3, 20.6) moves by (-0.3, 0.4). A rotated or extra-scaled label does not line up with the
     // pixel grid, so it gets no shift.
@@ -268,38 +368,17 @@
         Vector3 p = rt->TransformPoint({origin.x + x, origin.y + y, 0});
         return Vector2{p.x + snap.x, p.y + snap.y};
     };
-    auto addGlyph = [](std::vector<Batch>& batches, const FontRef& font, int page, const Vector2* c, Color col,
-                       const Rect& uv, Vector2 shift) {
-        Batch* batch = nullptr;
-        // Each draw uses one texture, so glyphs are grouped by font and atlas page.
-        for (Batch& b : batches)
-            if (b.font == font && b.page == page) { batch = &b; break; }
-        if (!batch) {
-            batches.push_back({font, page, {}, {}});
-            // Taken after the push, which may move the existing batches in memory.
-            batch = &batches.back();
-        }
-        int base0 = static_cast<int>(batch->vertices.size());
-        // Corners run bottom-left, top-left, top-right, bottom-right. Screen y points up while v
-        // grows downwards in the atlas, so the bottom corners take the larger v. The two triangles
-        // share the diagonal from corner 0 to corner 2.
-        batch->vertices.push_back({c[0] + shift, col, {uv.xMin(), uv.yMax()}});
-        batch->vertices.push_back({c[1] + shift, col, {uv.xMin(), uv.yMin()}});
-        batch->vertices.push_back({c[2] + shift, col, {uv.xMax(), uv.yMin()}});
-        batch->vertices.push_back({c[3] + shift, col, {uv.xMax(), uv.yMax()}});
-        batch->indices.insert(batch->indices.end(), {base0, base0 + 1, base0 + 2, base0, base0 + 2, base0 + 3});
-    };
-    // Outline and shadow in screen pixels (y up, as the canvas draws).
-    const float px = _layoutScale > 0 ? _layoutScale : 1.0f;
-    const float ring = _outlineWidth * px;
-    const Vector2 shadow = _shadowOffset * px;
+    // Outline and shadow in screen pixels (y up, as the canvas draws). They take the scale the
+    // letters are drawn at, not just the canvas scale: an outline of 3 is 1.5 pixels wide around
+    // letters drawn at half size.
+    const Vector2 outline{_outlineWidth * drawnScale.x, _outlineWidth * drawnScale.y};
+    const Vector2 shadow{_shadowOffset.x * drawnScale.x, _shadowOffset.y * drawnScale.y};
+    const bool hasOutline = outline.x > 0 || outline.y > 0;
     const bool hasShadow = shadow.x != 0 || shadow.y != 0;
-    // One over the square root of two, so the diagonal copies lie as far from the glyph as the
-    // straight ones.
-    constexpr float kDiagonal = 0.70710678f;
-    const Vector2 ringDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
-                                      {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
     const std::vector<SpriteRef>& sheet = spriteSheet();
+    // Glyphs are collected first, because each layer below goes over all of them.
+    std::vector<VisibleGlyph> glyphs;
+    glyphs.reserve(_layout.quads.size());
     for (const TextLayout::Quad& q : _layout.quads) {
         // Hidden characters keep their place in the layout, so revealing text does not shift it. A
         // limit of 3 draws indices 0 to 2.
@@ -317,25 +396,45 @@
             _spriteQuads.push_back(std::move(sq));
             continue;
         }
-        // A tag's colour replaces the label's, but the alphas multiply: 0.5 in a label at 0.5
-        // gives 0.25.
-        Color col = q.ownColor ? Color{q.color.r, q.color.g, q.color.b, q.color.a * base.a} : base;
-        col = col * tintAlpha;
-        const FontRef& font = _layout.fonts[static_cast<size_t>(q.font)];
-        const float glyphAlpha = q.ownColor ? q.color.a * base.a : base.a;
-        if (hasShadow) {
+        // A tag's alpha multiplies with the label's: 0.5 in a label at 0.5 gives 0.25.
+        glyphs.push_back({&q, {c[0], c[1], c[2], c[3]}, q.ownColor ? q.color.a * base.a : base.a});
+    }
+    auto fontOf = [&](const VisibleGlyph& g) -> const FontRef& {
+        return _layout.fonts[static_cast<size_t>(g.quad->font)];
+    };
+    // The bottom layer: one shadow copy of each glyph.
+    if (hasShadow) {
+        for (const VisibleGlyph& g : glyphs) {
             Color sc = _shadowColor * tintAlpha;
             // The shadow fades with its glyph: a shadow alpha of 0.35 under a glyph at 0.5 gives
             // 0.175 before tint and group.
-            sc.a *= glyphAlpha;
-            addGlyph(_underBatches, font, q.page, c, sc, q.uv, shadow);
+            sc.a *= g.alpha;
+            AddGlyph(_underBatches, 0, fontOf(g), g, sc, shadow);
         }
-        if (ring > 0) {
+    }
+    // The outlines come next, in batches of their own. Sharing those of the shadows would draw the
+    // shadows of a second font over the outlines of the first.
+    if (hasOutline) {
+        const size_t firstOutline = _underBatches.size();
+        // Kept per font, because a size tag can put small letters beside large ones, and the same
+        // width needs more copies around thin strokes.
+        std::vector<std::vector<Vector2>> offsetsByFont(_layout.fonts.size());
+        for (const VisibleGlyph& g : glyphs) {
+            const FontRef& font = fontOf(g);
+            std::vector<Vector2>& offsets = offsetsByFont[static_cast<size_t>(g.quad->font)];
+            if (offsets.empty())
+                offsets = OutlineOffsets(_outlineWidth * _layoutScale, static_cast<float>(font->pixelSize()));
             Color oc = _outlineColor * tintAlpha;
-            oc.a *= glyphAlpha;
-            for (Vector2 d : ringDirections) addGlyph(_underBatches, font, q.page, c, oc, q.uv, d * ring);
+            oc.a = CopyAlpha(oc.a * g.alpha, static_cast<int>(offsets.size()));
+            for (const Vector2& o : offsets)
+                AddGlyph(_underBatches, firstOutline, font, g, oc, {o.x * outline.x, o.y * outline.y});
         }
-        addGlyph(_batches, font, q.page, c, col, q.uv, {});
+    }
+    // The faces lie on top. A tag's colour replaces the label's.
+    for (const VisibleGlyph& g : glyphs) {
+        const Color& own = g.quad->color;
+        const Color col = g.quad->ownColor ? Color{own.r, own.g, own.b, g.alpha} : base;
+        AddGlyph(_batches, 0, fontOf(g), g, col * tintAlpha, {});
     }
 }
 
@@ -343,20 +442,10 @@
     if (_text.empty()) return;
     EnsureLayout();
     BuildMesh(groupAlpha);
-    // The outlines and shadows of the whole label come first, so those of one letter cannot cover
-    // the face of its neighbour.
-    for (Batch& b : _underBatches) {
-        TextureRef tex = b.font->PageTexture(b.page);
-        if (!tex) continue;
-        Graphics::DrawGeometry(tex, b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
-                               static_cast<int>(b.indices.size()));
-    }
-    for (Batch& b : _batches) {
-        TextureRef tex = b.font->PageTexture(b.page);
-        if (!tex) continue;
-        Graphics::DrawGeometry(tex, b.vertices.data(), static_cast<int>(b.vertices.size()), b.indices.data(),
-                               static_cast<int>(b.indices.size()));
-    }
+    // The shadows of the whole label come first and its outlines second, so the shadow of one letter
+    // cannot cover the outline of its neighbour, and neither can cover a face.
+    DrawBatches(_underBatches);
+    DrawBatches(_batches);
     for (const SpriteQuad& s : _spriteQuads) {
         // The texture is requested for the size on screen at each draw, and the icon is left out
         // while there is none.
